The calculation tests repeat their setup and comparisons by hand. The 50 mm worked example is set up and run locally, although the shared test support already provides it calculated. Span ranges are set field by field in varying order, sometimes with the step left implied, so a reader must work out which range a test runs. Table rows are compared block by block, and the range test checks different blocks for each range. Please state each of these once, and check the first and last row of each range in every load condition. Keep all expected values.

The weakness here is in how the tests are written, not in what they expect. Three things are repeated: preparing the 50 mm example, choosing a span range, and comparing one row of the result table. Each repetition is small, but together they hide the one input or the one expectation that a test is really about.

The first repetition is `Example50mm`. It takes a default `CalculationState`, gives it `WorkedExample2()` and sets `spanStep` to 50. Its users call it and then `RunCalculation(s)`. The support header that supplies the wires also has `CalculatedExample50mm`, which makes the same two assignments and runs the calculation. The same state is therefore described twice, and the shared one is also the basis of the 50 mm report, chart, CSV and sheet goldens. If one description changed without the other, these tests would check a different example from the goldens.

I use the shared function and drop the local one. Three tests only need the finished state, so for them the setup becomes a single call. In two of those the state can also be `const`, because they only read it. The test that moves the critical span still needs a mutable state, because it writes `criticalSpan` and refills the high season's blocks.

The 16-bit counter test is different, because it used the uncalculated 50 mm state and then set its own range. Starting from the calculated state means one extra seven-row run before the range 1 to 32767 is calculated. That should do no harm, because `RunCalculation` writes the derived fields and the table again, and the range test relies on exactly that when one state goes through several ranges. I could have used `Example18mm` there instead, but that would change the wire. At a 1 m span the K value depends on the wire, so I keep the 50 mm one.

The second repetition is the span range. Some tests assign start, end and step, others assign start and end and silently keep the start-up step of 10, and the order of the assignments varies. In the counter test the end changes from 32767 to 32768 to 40000, and the step drops to 1e-30 at the end, so a reader has to carry the current range forward from statement to statement. A small helper, `SetSpanRange`, takes start, end and step and assigns all three. Each range then stands whole on one line.

Where the step was implied, I have to pass the value the state already holds. `spanStep` starts at 10 in a default-constructed state, and `Example18mm` keeps it, so the cases with 400 to 390, 1 to 1 and 2 to 2 all pass 10. The "span 0" case sets a single field, and I leave it as a plain assignment. The point of that case is one spoiled input, and naming the other two values would blur it.

One alternative is a function that returns a new state for a given range. I prefer to change an existing state, because the range test and the counter test deliberately reuse one state between runs. A fresh state for each range would lose the check that a shorter calculation leaves no rows behind from a longer one.

The third repetition is the row comparison. `TableRow` already groups a span with its high, low and study blocks, yet the worked table's loop unpacks it into three `ExpectBlock` calls, and the example without a critical span writes three more with literal arguments. I add `ExpectRow`, which takes a `SpanRow` and a `TableRow` and makes those three calls. The second test then states its expected first row as a `TableRow`, in the same form as the table above it. `ExpectBlock` itself stays as it is, so its trace still names the condition and the span when a comparison fails.

The range test gains most from a list of cases. At present it does the same thing three times: set the range, run, then check the size and perhaps an end of the table. The checks differ for no evident reason. The first range looks only at the last row's `block[0]`, the descending range looks at the first row's `block[0]` and the last row's `block[2]`, and the shortest range checks only the number of rows. I put the ranges into an array, each with its row count and last span, and run them all through the same checks.

Take the descending range, 400 to 100 by -10. Today the test expects 31 rows, 400 m in block 0 of the first row and 100 m in block 2 of the last. The new loop still expects 31 rows, and it expects 400 m in all three blocks of the first row and 100 m in all three blocks of the last. That follows from the documented rule that the span is the same in the three blocks of a row, and from the span of row i being i times the step plus the start: 30 times -10 plus 400 is 100.

Take the shorter range, 100 to 120 by 10. Today only the size of 3 is checked, so a table with the right number of rows but the wrong spans would pass. In the new form the first row must be at 100 m and the last at 120 m. The first range, which ends at 405, still gives 31 rows with the last at 400 m, because 410 lies past the end, and its first row is now checked at 100 m as well. The order of the cases matters, so I keep it and say in a comment that one state runs through all of them.

The size check inside the loop has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. If it fails, it ends the whole test, so later ranges are not tried. That is acceptable here, since the later ranges build on the same state. `SCOPED_TRACE` with the case name shows which range was running when a check fails.

The failure tests keep their expectations. A range of 400 to 390 by 10 still has to throw and leave an empty table, and 10 to -10 by -10 still has to fail at 0 m, with three rows allotted and the third row's span left at 0. The comment above the second range already lists the three spans, so the trailing remark that repeats them can go. In the counter test the expected message texts stay the same, as does the clearing of the table before the 40000-row attempt, because the check for an empty table afterwards depends on it.

Two comments need care. The one above `Example18mm` speaks of two wires, which is no longer true once only one local example remains, so it names worked example 1. The note that 50 m steps give seven rows moves to the test that expects seven rows. No program code is involved, and the tests keep their names, so anything that filters on test names probably sees no difference.

@@ -15,11 +15,12 @@
 namespace {
 
 using test::AcsrLinnet;
+using test::CalculatedExample50mm;
 using test::WorkedExample1;
 using test::WorkedExample2;
 using ::testing::HasSubstr;
 
-// The two wires of the worked examples, with the start-up conditions.
+// The wire of worked example 1, with the start-up conditions.
 CalculationState Example18mm() {
     // Every other field keeps its start-up value; the default range gives 31 rows from 100 to 400
     // m, which implies a 10 m step.
@@ -28,12 +29,11 @@
     return s;
 }
 
-CalculationState Example50mm() {
-    CalculationState s;
-    s.currentWire = WorkedExample2();
-    // A 50 m step over the same range gives the seven rows of the worked table.
-    s.spanStep = 50.0f;
-    return s;
+// The table runs from start to end by step [m]; a negative step gives a descending table.
+void SetSpanRange(CalculationState& s, float start, float end, float step) {
+    s.spanStart = start;
+    s.spanEnd = end;
+    s.spanStep = step;
 }
 
 // Six significant digits, trailing zeros dropped, as the tables give them.
@@ -70,8 +70,8 @@
 }
 
 TEST(LoadFactors, WireWithCriticalSpan) {
-    CalculationState s = Example50mm();
-    RunCalculation(s);
+    // 50 m steps from 100 to 400 m give the seven rows of the worked table.
+    const CalculationState s = CalculatedExample50mm();
     EXPECT_EQ(Sig6(s.loadFactorHigh), "2.69258");
     EXPECT_EQ(Sig6(s.loadFactorLow), "2.44026");
     EXPECT_EQ(Sig6(s.weightPerArea), "0.00333333");
@@ -112,6 +112,13 @@
     EXPECT_EQ(Sig6(got.tension), want.tension);
     EXPECT_EQ(got.kValue, want.k);
     EXPECT_EQ(got.templateNumber, want.templateNumber);
+}
+
+// One row of the table, in all three load conditions.
+void ExpectRow(const SpanRow& got, const TableRow& want) {
+    ExpectBlock(got.block[kHighSeason], want.span, want.high, "high");
+    ExpectBlock(got.block[kLowSeason], want.span, want.low, "low");
+    ExpectBlock(got.block[kStudyCondition], want.span, want.study, "study");
 }
 
 // The critical span 308.327 m lies between the 300 and 350 m rows: up to 300 m the low season
@@ -148,25 +155,22 @@
          {"16.8897", "5779.28", 43, 43},
          {"18.9501", "2110.8", 48, 48}},
     };
-    CalculationState s = Example50mm();
-    RunCalculation(s);
+    const CalculationState s = CalculatedExample50mm();
     ASSERT_EQ(s.resultTable.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const SpanRow& row = s.resultTable[i];
-        ExpectBlock(row.block[kHighSeason], expected[i].span, expected[i].high, "high");
-        ExpectBlock(row.block[kLowSeason], expected[i].span, expected[i].low, "low");
-        ExpectBlock(row.block[kStudyCondition], expected[i].span, expected[i].study, "study");
+        ExpectRow(s.resultTable[i], expected[i]);
     }
 }
 
 // Here K 75 becomes template 77 and K 109 becomes 114, per the template table.
 TEST(SpanTable, WorkedExampleWithoutCriticalSpan) {
-    CalculationState s = Example18mm();
-    RunCalculation(s);
-    const SpanRow& first = s.resultTable.front();
-    ExpectBlock(first.block[kHighSeason], 100, {"2.12025", "1129.79", 85, 85}, "high");
-    ExpectBlock(first.block[kLowSeason], 100, {"1.85326", "1500", 75, 77}, "low");
-    ExpectBlock(first.block[kStudyCondition], 100, {"2.70867", "276.889", 109, 114}, "study");
+    const TableRow first = {100,
+                            {"2.12025", "1129.79", 85, 85},
+                            {"1.85326", "1500", 75, 77},
+                            {"2.70867", "276.889", 109, 114}};
+    CalculationState s = Example18mm();
+    RunCalculation(s);
+    ExpectRow(s.resultTable.front(), first);
     // Every row takes the low season as reference: it carries the full tension.
     for (const SpanRow& row : s.resultTable) {
         EXPECT_NEAR(row.block[kLowSeason].tension, 1500.0f, 0.01f) << row.block[0].span;
@@ -175,29 +179,33 @@
 }
 
 TEST(SpanTable, RangesAndDirections) {
-    CalculationState s = Example18mm();
-    // Rows run 100, 110, ..., 400; the next, 410, is past 405, so there are still 31.
-    s.spanEnd = 405.0f; // not a whole multiple: the last row stays at 400 m
-    RunCalculation(s);
-    ASSERT_EQ(s.resultTable.size(), 31u);
-    EXPECT_EQ(s.resultTable.back().block[0].span, 400.0f);
-
-    // Descending table.
-    s.spanStart = 400.0f;
-    s.spanEnd = 100.0f;
-    s.spanStep = -10.0f;
-    RunCalculation(s);
-    ASSERT_EQ(s.resultTable.size(), 31u);
-    EXPECT_EQ(s.resultTable.front().block[0].span, 400.0f);
-    EXPECT_EQ(s.resultTable.back().block[2].span, 100.0f);
-
-    // A second calculation with a shorter range leaves no rows behind.
-    s.spanStart = 100.0f;
-    // 100, 110, 120: three rows, so the table is rebuilt rather than appended to.
-    s.spanEnd = 120.0f;
-    s.spanStep = 10.0f;
-    RunCalculation(s);
-    EXPECT_EQ(s.resultTable.size(), 3u);
+    struct Range {
+        const char* name;
+        float start, end, step;
+        std::size_t rows;
+        float last;
+    };
+    const Range ranges[] = {
+        // Rows run 100, 110, ..., 400; the next, 410, is past 405, so there are still 31.
+        {"end not a whole multiple", 100, 405, 10, 31, 400},
+        {"descending", 400, 100, -10, 31, 100},
+        // 100, 110, 120: three rows, so the table is rebuilt rather than appended to.
+        {"shorter than the one before", 100, 120, 10, 3, 120},
+    };
+    // One state runs through all the ranges: a calculation leaves no rows behind for the next.
+    CalculationState s = Example18mm();
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        SetSpanRange(s, range.start, range.end, range.step);
+        RunCalculation(s);
+        ASSERT_EQ(s.resultTable.size(), range.rows);
+        for (const ConditionResult& block : s.resultTable.front().block) {
+            EXPECT_EQ(block.span, range.start);
+        }
+        for (const ConditionResult& block : s.resultTable.back().block) {
+            EXPECT_EQ(block.span, range.last);
+        }
+    }
 }
 
 // Row 2 is 200 m (100, 150, 200); refilling only the high season shows it at 6000 exactly when the
@@ -205,8 +213,7 @@
 TEST(SpanTable, RowAtTheCriticalSpanTakesTheHighSeasonAsReference) {
     // At the true critical span both seasons carry the full tension, so move
     // the critical span onto a row to see which season the row is strung in.
-    CalculationState s = Example50mm();
-    RunCalculation(s);
+    CalculationState s = CalculatedExample50mm();
     auto referenceAt200m = [&s](double criticalSpan) {
         s.criticalSpan = criticalSpan;
         FillSpanTable(s, s.loadFactorHigh, kHighSeason, s.temperatureHigh);
@@ -228,8 +235,7 @@
     CalculationState s;
     s.currentWire = AcsrLinnet();
     s.temperatureStudy = -140;
-    s.spanStart = 2.0f;
-    s.spanEnd = 2.0f;
+    SetSpanRange(s, 2, 2, 10);
     RunCalculation(s);
     EXPECT_NEAR(s.resultTable[0].block[kStudyCondition].tension, 6789.0f, 1.0f);
 }
@@ -263,19 +269,14 @@
              s.temperatureHigh = -20;
          },
          "負の数の平方根"},
-        {"no row",
-         [](CalculationState& s) {
-             // The start lies beyond the end with a positive step, so no row is made.
-             s.spanStart = 400;
-             s.spanEnd = 390;
-         },
+        // The start lies beyond the end with a positive step, so no row is made.
+        {"no row", [](CalculationState& s) { SetSpanRange(s, 400, 390, 10); },
          "計算する径間がありません"},
         {"span 0", [](CalculationState& s) { s.spanStart = 0; },
          "径間 0 m の高温季で、K値の計算中に 0 による除算"},
         {"K value above 32767",
          [](CalculationState& s) {
-             s.spanStart = 1;
-             s.spanEnd = 1;
+             SetSpanRange(s, 1, 1, 10);
              s.currentWire.maxTension = 1;
          },
          "径間 1 m の高温季で、K値の計算中に値が整数の範囲"},
@@ -308,8 +309,7 @@
 // Values computed before the failing step stay in the state.
 TEST(CalculationFailures, FieldsBeforeTheFailingStepKeepTheirNewValues) {
     CalculationState s = Example18mm();
-    s.spanStart = 400;
-    s.spanEnd = 390;
+    SetSpanRange(s, 400, 390, 10);
     EXPECT_THROW(RunCalculation(s), CalculationError);
     EXPECT_EQ(Sig6(s.loadFactorLow), "3.70651");
     EXPECT_EQ(s.maxStress, 9.375f);
@@ -319,9 +319,7 @@
     s = Example18mm();
     // Three rows, 10, 0 and -10 m, are allotted first; the 0 m row fails and the third row is
     // never reached, so its span stays 0.
-    s.spanStart = 10;
-    s.spanStep = -10;
-    s.spanEnd = -10; // 10 m, 0 m (fails), -10 m
+    SetSpanRange(s, 10, -10, -10);
     EXPECT_THROW(RunCalculation(s), CalculationError);
     ASSERT_EQ(s.resultTable.size(), 3u);
     EXPECT_EQ(s.resultTable[0].block[kHighSeason].span, 10.0f);
@@ -329,32 +327,30 @@
 }
 
 TEST(CalculationFailures, SixteenBitRowCounterLimitsTheTable) {
-    // 1 to 32767 by 1 is 32767 rows, index 0 to 32766.
-    CalculationState s = Example50mm();
-    s.spanStart = 1;
-    s.spanStep = 1;
-    s.spanEnd = 32767; // upper index 32766: the largest table that can be filled
+    // 1 to 32767 by 1 is 32767 rows, index 0 to 32766: the largest table that can be filled.
+    CalculationState s = CalculatedExample50mm();
+    SetSpanRange(s, 1, 32767, 1);
     RunCalculation(s);
     EXPECT_EQ(s.resultTable.size(), 32767u);
 
     // The seasons fill the whole table one after another: the high season reaches the last row at
     // 32768 m, then the counter overflows before the low season's block there is written.
-    s.spanEnd = 32768; // upper index 32767: the counter overflows after the last row
+    SetSpanRange(s, 1, 32768, 1); // upper index 32767: the counter overflows after the last row
     const std::string message = FailureOf(s);
     EXPECT_THAT(message, HasSubstr("32767"));
     EXPECT_EQ(s.resultTable.back().block[kHighSeason].span, 32768.0f);
     EXPECT_EQ(s.resultTable.back().block[kLowSeason].span, 0.0f);
 
-    // Beyond that the table is not even made, and the message says why.
+    // Beyond that the table is not even made, and the message says why: 40000 rows are refused
+    // before any row is made.
     s.resultTable.clear();
-    // 40000 rows are refused before any row is made.
-    s.spanEnd = 40000; // 40000 rows
+    SetSpanRange(s, 1, 40000, 1);
     EXPECT_THAT(FailureOf(s),
                 HasSubstr("径間の行数の計算中に表は 32767 行までです（この径間の範囲と"
                           "刻みでは 40000 行になります）。"));
     EXPECT_TRUE(s.resultTable.empty());
     // A 1e-30 step makes about 4e34 rows, which the message writes with an e+34 exponent.
-    s.spanStep = 1e-30f;
+    SetSpanRange(s, 1, 40000, 1e-30f);
     EXPECT_THAT(FailureOf(s), HasSubstr("e+34 行になります"));
 }
 
